Reading from a FAT disk image breaks whenever the host gives fewer bytes than were asked for. A short count is taken as the end of the image, even though the rest could still be read. A sound image can then be rejected as cut short, or a file read can fail with EIO. File reads also ask the host for one cluster at a time, although files often lie in adjacent clusters.

Report an image as cut short only when it really ends early, and read adjacent clusters of a file together. Interruptions without a recorded stop should not break off a file read, and a failed read must still leave the file position unchanged.

The image is read from the host in three places, and each of them treats a short count from pread in its own way. ReadImageExactly compares got with count and calls FailDamagedImage with "the image is cut short". The head read hands whatever it got to CheckBootSector. ReadFatFile sets errno to EIO, with a remark that the image is shorter than when it was opened.

None of the three confirms that conclusion. A short count from pread says only that this call delivered less than was asked. It is certain at the end of a regular file, but a signal that arrives after some bytes have been transferred, or a network or user-space file system, can also produce one in the middle. Only a result of 0 for a non-empty request says that the file ends at that offset.

The consequences differ in weight. In ReadImageExactly a sound image is blamed for damage. In the head read, CheckBootSector judges a fragment, and a fragment can lack the very bytes it needs, so an image may be taken for something that is not an image at all. In ReadFatFile the caller gets an I/O error for bytes that a second pread would have delivered.

ReadFatFile has a second weakness, which is how it divides its work. Each round limits take to the rest of the current cluster, so there is one pread per cluster however the file lies in the image. Files on a diskette are often written in one go and occupy consecutive cluster numbers, and ClusterOffset places consecutive numbers side by side. The host could therefore deliver many clusters in one call.

I treat both as one piece of work, because they meet in the same loop. Larger reads make short counts more likely, so joining clusters without handling short counts would make the first weakness worse. A single helper, ReadUpToEnd, repeats pread from where the last one stopped and returns fewer bytes than asked only after pread has returned 0. With that in place, the existing comparisons against count and against the wanted size become correct as they stand.

Interruptions need care in that helper. RetryInterrupted already repeats a call that fails with EINTR when no stop is recorded, and it leaves EINTR as the result when one is. A signal can also cut a transfer short without any error, and then the next pread would run normally and delay the stop. So after a short count ReadUpToEnd asks InterruptionCode before it goes on, and returns -1 with EINTR if a stop is recorded. FailHostRead then records the interruption's own code, as it does for an ordinary interrupted read.

This changes one thing in ReadFatFile that a caller could notice. At present any EINTR comes back as -1, and the caller is expected to repeat the whole request. Under the new lines an interruption without a recorded stop is retried in place, so clusters already read are not read again. EINTR still reaches the caller when a stop is recorded, and a caller that repeats on EINTR remains correct.

For the joining itself I considered building a list of runs when the file is opened. That would need storage in FatFileReader, which the header declares, and a bound on the number of runs. The FAT is already in memory, so looking ahead through NextInChain during the read costs little and needs no stored state. StretchAt starts with the rest of the current cluster and adds one cluster for as long as the link leads to cluster + 1 and the request and the file still want more.

NextInChain returns 0 at the end of a chain, and this is safe in that comparison, because cluster numbers start at 2 and so cluster + 1 is never 0. The look-ahead also stops as soon as enough bytes are covered, so a small request in a large contiguous file follows no more links than it needs. Only a chain already found sound may be followed this way, which is the same condition the present loop relies on.

Take a file of 3000 bytes with 1024-byte clusters in the chain 5, 6, 9, and a request for 3000 bytes from offset 0. The present loop issues three reads, of 1024, 1024 and 952 bytes. The new loop reads 2048 bytes at data_offset + 3072, because cluster 6 follows cluster 5, and then 952 bytes at data_offset + 7168 for cluster 9. The result is 3000 in both cases, with the same bytes in the same order.

Now suppose that the pread for a 1024-byte stretch delivers only 600 bytes although the image goes on. The present code sees 600 < 1024, sets EIO and returns -1. The new code asks for the remaining 424 bytes, starting 600 bytes further on, and the read succeeds. If the image really ends there, that second pread returns 0, ReadUpToEnd returns 600, and the caller still gets EIO.

The position after a joined read needs attention. When a stretch ends exactly at a cluster's end, the next number may belong to another file, so the reader must stay on the last cluster it read and follow the link only when more is wanted. PassStretch therefore computes the index of the cluster that holds the last byte. In the example, the first stretch leaves offset 2048, cluster 6 and cluster_index 1, and ReachOffset then follows the link from 6 to 9. The present code leaves the same values after its second round.

The promise that a failure leaves the position alone has to survive as well. The present code keeps three local copies and stores them at the end. I use a copy of the whole FatFileReader instead, because the helpers then work on one object, and I assign it back only after the loop. The image, first_cluster and size members are never changed in the copy, so the assignment alters only the position. As today, part of bytes may already be overwritten when a later read fails.

A test should read a file whose chain mixes adjacent and scattered clusters, with request sizes that end inside a cluster, at a cluster's end and beyond the file, and compare both the bytes and the offset after each call. A chain that goes backwards, such as 6 then 5, must not be joined. An image truncated after opening should still give EIO and leave the offset unchanged. Short counts in the middle of an image are harder to provoke and probably need a replaced pread, which should also cover a stop recorded after a partial transfer.

@@ -1,5 +1,7 @@
 // The image file itself: opening it, its first FAT, cluster chains and the
-// reading of a file through its chain.
+// reading of a file through its chain. All bytes of the image come through
+// ReadUpToEnd, so that a short count from the host is never mistaken for the
+// image's end, and clusters that lie side by side are read together.
 #include "io/fat_image.h"
 
 #include <cerrno>
@@ -28,6 +30,38 @@
         SetErrorCode(InterruptionCode(), operation);
     else
         SetErrorCode(CodeForHostError(error, image.path), operation, error, Subject, image.path);
+}
+
+// Reads count bytes at offset. The result is less than count only where the image ends, and -1
+// with errno after a failure.
+//
+// The host may give fewer bytes than asked in the middle of a file, for instance when a signal
+// arrives during the transfer or when the file lies on a network. Only a read that gives nothing
+// proves the end, so the rest is asked for until then: if 600 of 1024 bytes come, the next read
+// asks for 424 bytes, 600 bytes further on.
+//
+// An interruption that brings no stop is retried. With a stop recorded the result is -1 with
+// EINTR, also when the interrupted read itself still gave some bytes.
+ssize_t ReadUpToEnd(int handle, void* bytes, std::size_t count, std::uint64_t offset)
+{
+    unsigned char* target = static_cast<unsigned char*>(bytes);
+    std::size_t done = 0;
+    while (done < count) {
+        // The last read was short. If a signal cut it off, the next one would run undisturbed and
+        // delay the stop.
+        if (done > 0 && InterruptionCode() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        ssize_t got = RetryInterrupted(
+            [&] { return pread(handle, target + done, count - done, static_cast<off_t>(offset + done)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // What a FAT entry says of the cluster after the one it belongs to.
@@ -63,17 +97,66 @@
 // Numbering starts at 2, so 10 clusters are numbers 2 to 11.
 bool OnTheDisk(const FatGeometry& g, std::uint32_t cluster) { return cluster >= 2 && cluster <= g.cluster_count + 1; }
 
+// Bytes of a file that lie side by side in the image, so that they can be read together.
+struct Stretch {
+    std::uint64_t offset; // where it begins in the image
+    std::size_t size;     // bytes
+};
+
+// Follows the chain to the cluster that holds the byte at the reader's offset. After a read that
+// stopped exactly at a cluster's end, the reader is still on the cluster before it.
+void ReachOffset(FatFileReader& at)
+{
+    std::uint32_t wanted = at.offset / at.image->geometry.cluster_size;
+    while (at.cluster_index < wanted) {
+        at.cluster = NextInChain(*at.image, at.cluster);
+        ++at.cluster_index;
+    }
+}
+
+// The longest stretch from the reader's offset on that holds at most limit bytes and ends within
+// the file. The reader must be on the cluster of its offset, and before the file's end.
+//
+// With 1024-byte clusters and the chain 5, 6, 9, a file of 3000 bytes has a stretch of 2048 bytes
+// at offset 0 and one of 952 bytes at offset 2048.
+Stretch StretchAt(const FatFileReader& at, std::size_t limit)
+{
+    const FatGeometry& g = at.image->geometry;
+    std::uint32_t within = at.offset % g.cluster_size;
+    std::size_t left = at.size - at.offset;
+    std::size_t most = limit < left ? limit : left;
+    // The rest of the first cluster, then whole clusters for as long as the chain leads to the
+    // next number. No link is looked at beyond the bytes that are wanted.
+    std::size_t size = g.cluster_size - within;
+    for (std::uint32_t cluster = at.cluster; size < most && NextInChain(*at.image, cluster) == cluster + 1; ++cluster)
+        size += g.cluster_size;
+    return {ClusterOffset(g, at.cluster) + within, size < most ? size : most};
+}
+
+// Moves the reader past a stretch of size bytes, at least one. The numbers within a stretch are
+// consecutive, so they are counted on without the FAT. The reader stays on the cluster of the last
+// byte read: the number after it may belong to another file.
+void PassStretch(FatFileReader& at, std::size_t size)
+{
+    at.offset += static_cast<std::uint32_t>(size);
+    std::uint32_t last_index = (at.offset - 1) / at.image->geometry.cluster_size;
+    at.cluster += last_index - at.cluster_index;
+    at.cluster_index = last_index;
+}
+
 } // namespace
 
 // A cluster below 2 would wrap around in the subtraction. With 1024-byte clusters, cluster 5
-// begins 3072 bytes after data_offset.
+// begins 3072 bytes after data_offset. Clusters with consecutive numbers lie side by side, which
+// StretchAt relies on.
 std::uint64_t ClusterOffset(const FatGeometry& g, std::uint32_t cluster)
 {
     return g.data_offset + std::uint64_t {cluster - 2} * g.cluster_size;
 }
 
 // Free, bad and outside links also give 0 and so look like a normal end; only a chain that passed
-// ChainFault may be followed with this.
+// ChainFault may be followed with this. Cluster numbers start at 2, so the 0 is never mistaken for
+// cluster + 1.
 std::uint32_t NextInChain(const FatImage& image, std::uint32_t cluster)
 {
     std::uint32_t next = EntryOf(image, cluster);
@@ -83,12 +166,12 @@
 bool ReadImageExactly(
     const FatImage& image, void* bytes, std::size_t count, std::uint64_t offset, FailedOperation operation)
 {
-    ssize_t got = RetryInterrupted([&] { return pread(image.handle, bytes, count, static_cast<off_t>(offset)); });
+    ssize_t got = ReadUpToEnd(image.handle, bytes, count, offset);
     if (got < 0) {
         FailHostRead(image, operation, errno);
         return false;
     }
-    // A short count is taken as the end of the image and is not retried.
+    // Fewer bytes come only where the image ends.
     if (static_cast<std::size_t>(got) < count) {
         FailDamagedImage(image, operation, {}, "the image is cut short");
         return false;
@@ -110,15 +193,15 @@
         return ImageOpening::Failed;
     }
     unsigned char head[ImageHeadSize];
-    ssize_t got = RetryInterrupted([&] { return pread(handle, head, sizeof head, 0); });
+    ssize_t got = ReadUpToEnd(handle, head, sizeof head, 0);
     if (got < 0) {
         FailHostRead(image, operation, errno);
         CloseFatImage(image);
         return ImageOpening::Failed;
     }
     auto image_size = static_cast<std::uint64_t>(status.st_size);
-    // A file shorter than the head is judged by the bytes that were read, not by the rest of the
-    // buffer.
+    // Fewer bytes than the head's size mean that the file is shorter than the head. It is judged by
+    // the bytes that were read, not by the rest of the buffer.
     BootSectorCheck check = CheckBootSector(std::span(head, static_cast<std::size_t>(got)), image_size);
     // No code is set here, so the caller can still treat the path as something other than an
     // image.
@@ -220,38 +303,29 @@
 
 ssize_t ReadFatFile(FatFileReader& file, void* bytes, std::size_t count)
 {
-    const FatImage& image = *file.image;
-    const FatGeometry& g = image.geometry;
-    // Works on copies that are stored back only at the end. A failure in a later cluster therefore
+    // Works on a copy that is stored back only at the end. A failure in a later stretch therefore
     // leaves the file's position as it was, although part of bytes may already be overwritten.
-    std::uint32_t offset = file.offset, cluster = file.cluster, cluster_index = file.cluster_index;
+    FatFileReader at = file;
     std::size_t done = 0;
-    while (done < count && offset < file.size) {
+    while (done < count && at.offset < at.size) {
         // The chain was found sound when the file was opened.
-        for (std::uint32_t wanted = offset / g.cluster_size; cluster_index < wanted; ++cluster_index)
-            cluster = NextInChain(image, cluster);
-        std::uint32_t within = offset % g.cluster_size;
-        std::size_t take = g.cluster_size - within;
-        // Each round stops at the nearest of the cluster's end, the request's end and the file's
-        // end. With 1024-byte clusters, 100 bytes from offset 1000 of a longer file are read as 24
-        // and then 76.
-        take = take < count - done ? take : count - done;
-        take = take < file.size - offset ? take : file.size - offset;
-        // Not retried here: an interrupted read returns -1 with EINTR and the position unchanged,
-        // so the caller can repeat it.
-        ssize_t got = pread(image.handle, static_cast<unsigned char*>(bytes) + done, take,
-            static_cast<off_t>(ClusterOffset(g, cluster) + within));
+        ReachOffset(at);
+        // Each round stops at the nearest of the request's end, the file's end and the first
+        // cluster that does not lie right after the one before it.
+        Stretch stretch = StretchAt(at, count - done);
+        // An interruption comes back as -1 with EINTR only when a stop is recorded; any other is
+        // retried in ReadUpToEnd, without reading the earlier stretches again.
+        ssize_t got = ReadUpToEnd(
+            at.image->handle, static_cast<unsigned char*>(bytes) + done, stretch.size, stretch.offset);
         if (got < 0)
             return -1;
-        if (static_cast<std::size_t>(got) < take) {
+        if (static_cast<std::size_t>(got) < stretch.size) {
             errno = EIO; // the image is shorter than when it was opened
             return -1;
         }
-        done += take;
-        offset += static_cast<std::uint32_t>(take);
-    }
-    file.offset = offset;
-    file.cluster = cluster;
-    file.cluster_index = cluster_index;
+        PassStretch(at, stretch.size);
+        done += stretch.size;
+    }
+    file = at;
     return static_cast<ssize_t>(done);
 }
